Two upgrades in the upgrades list can point at the same button, and nothing objects. One click then tries to buy both, so the player pays for an upgrade they did not choose, and both write their level and price to the same place. Such a scene should be refused at load, naming the entries that collide, just as an upgrade listed twice already is. For upgrades put together by code, connecting the buttons should leave a shared button with the first upgrade that uses it and log an error. An upgrade listed twice should also get a single click handler.

The rule that one click makes one purchase is already an aim of this class. Check opens with the remark that an upgrade listed twice would be bought twice by one click, and ConnectButtonsToUpgrades removes its earlier handlers so that connecting again does not double a purchase. Both protections look only at the upgrade or at the previous round of handlers. Neither asks whether two different upgrades lead to the same button.

In Check, the map is keyed by the UpgradeBase pointer. If upgrade A at index 0 and upgrade B at index 1 both refer to button P, the map gets two entries with times equal to 1, repeated stays empty, and no error is reported. In ConnectButtonsToUpgrades, the loop skips an upgrade only when the entry is empty or a button is missing. Both A and B pass that test, so P gets a handler for each of them.

Take A with a price of 100, B with a price of 500 and a player with 1000 coins. Today one click on P runs TryUpgrade for A, which leaves 900, and then for B, which leaves 400. Both levels go up although the player pressed one button. With 500 coins the same click buys A, leaves 400 and declines B, so what a click does depends on how much money happens to be there.

The display is wrong as well. The refreshes walk the upgrades in list order, and each one writes to the button it refers to, so the last upgrade in the list decides the text and the clickability. In the example the player sees B's price of 500, and with 400 coins the button is disabled although A costs only 100.

There are two ways to share. Two upgrades can refer to the same UpgradeButton, or to two UpgradeButton components that hold the same Engine::Button. I want one test for both, so ButtonOf returns the Engine::Button when there is one and otherwise the UpgradeButton itself. Upgrades with the same UpgradeButton then always get the same result, even if nothing clickable is set on it, in which case they still overwrite each other's labels. An upgrade without any button gives null and takes no part.

Check needs the same bookkeeping for buttons that it has for upgrades: the first index, the second index, the count, and an order that does not depend on pointer values. Copying the map and the vector for a second key would leave two versions to keep in step. I move that logic into FindRepeats, which works on a list of Object pointers, ignores null entries and returns the repeats in the order of their second entries. Upgrades and buttons are both Objects, so one plain function serves both and no template is needed.

The existing errors keep their text and order. Empty entries are still reported while the list is walked, and repeated upgrades follow. For the list A, B, A, A the result is still one error at upgrades/2 that names index 0 and 3 entries in all. The button errors come after these. For A and B on P, the new error stands at upgrades/1 and says that the button is already used by the upgrade at index 0.

An upgrade listed twice would naturally appear to share a button with itself. Reporting that as a second problem would mislead, because removing the extra entry cures it. Check therefore notes a button only at an upgrade's first entry and puts null for later ones. With A, A, B and all of them on P, the report has one error for the repeated upgrade at index 1 and one for the button at index 2, which names index 0.

Validation runs on loaded objects only, so upgrades put together by code need protection at run time too. Skipping the second handler inside the connecting loop would be the smallest measure, but it is not enough. B would still refer to P, and the refreshes would go on showing B's price on a button that buys A. UpdateButtonsInteractibility is inline in the header and walks every upgrade, so it cannot be taught about ownership from here.

Taking the button away from the later upgrade solves all of this at once. ReleaseSharedButtons resets upgradeButton on every upgrade whose button already belongs to an earlier one, and the walks over the list then find nothing to write for it. This alters a component at run time, but the printer and store checks already lower maxLevel as a safe fallback, so it fits how this class treats a faulty set-up. In the example, one click leaves 900 coins and B keeps its level. B can then be bought only by a direct call to TryUpgrade, and the logged error gives both indices and object paths so that the cause can be found. I include the indices because two upgrades on one object would have the same path.

The release belongs in ConnectButtonsToUpgrades, because that function is public and can be called again after the list has changed. It runs after the old handlers are removed, so no handler of an upgrade that loses its button survives. If anything was released, the labels and the clickability are refreshed at once, because the button may still show the later upgrade's values. At start the buttons are refreshed after connecting anyway, so a faulty list is refreshed twice there, which does no harm.

Repeated entries need their own guard in the loop. ReleaseSharedButtons lets the same upgrade keep its button when it comes up again, otherwise it would lose the button to itself. The loop would then still connect it twice, so a set of connected upgrades allows one handler per upgrade. Today the list A, A at a price of 100 with 1000 coins probably takes two levels per click, since the second purchase uses the price of the next level. Afterwards it takes one.

Lists in which every upgrade has its own button get the same handlers in the same order, and no new messages. A scene that does share a button stops loading, which is intended. I expect that the shipped scenes do not do this, but that still has to be checked by loading them. If two UpgradeButton components share one Engine::Button at run time, the second component keeps whatever text it had, since no upgrade writes to it any more.

Tests should pin down the error at the second upgrade for a shared UpgradeButton and for two UpgradeButton components with one Engine::Button, the count when three upgrades share it, and that a repeated upgrade brings no button error of its own. At run time, a click on a shared button should change only the first upgrade's level and take only its price, the label should show that upgrade's next price, and the later upgrade's upgradeButton should be empty. A last case should list one upgrade twice, click once and expect one level. The current checks for repeated upgrades should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Start first caps maxLevel where the printers or the store layout cannot follow, then applies the
- * upgrades' levels through OnUpgrade, and last connects and refreshes the buttons. From then on a
- * click runs TryUpgrade, which takes the price out of GameManager's money, raises the level,
+ * upgrades' levels through OnUpgrade, and last connects and refreshes the buttons. A button belongs
+ * to one upgrade: Check refuses a scene in which upgrades share one, and connecting leaves it with
+ * the first of them. From then on a click runs TryUpgrade, which takes the price out of
+ * GameManager's money, raises the level,
  * applies it and brings the buttons up to date. The level and maxLevel in each upgrade and the
  * money in GameManager are the shared state behind both purchases and button refreshes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -23,6 +26,47 @@
 
 namespace Orvane::UpgradeSystem {
 
+namespace {
+
+// Something that stands in a list more than once.
+struct Repeat {
+    size_t first = 0, second = 0, times = 0;
+};
+
+// One Repeat for everything listed more than once, in the order of the second entries; empty
+// entries are passed over. For the list A, B, A, A the only result has first 0, second 2 and
+// times 3.
+std::vector<Repeat> FindRepeats(const std::vector<const Engine::Object*>& entries) {
+    std::map<const Engine::Object*, Repeat> seen;
+    // Walking the map instead would order the results by pointer value, which can differ from run
+    // to run.
+    std::vector<const Engine::Object*> repeated;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        Repeat& s = seen[entries[i]];
+        if (s.times == 0) s.first = i;
+        if (s.times == 1) {
+            s.second = i;
+            repeated.push_back(entries[i]);
+        }
+        ++s.times;
+    }
+    std::vector<Repeat> result;
+    for (const Engine::Object* o : repeated) result.push_back(seen[o]);
+    return result;
+}
+
+// What two upgrades must not have in common: the button that is clicked or, while none is set, the
+// UpgradeButton with the labels. Null for an upgrade without a button.
+const Engine::Object* ButtonOf(const UpgradeBase& upgrade) {
+    const UI::UpgradeButton* shown = upgrade.upgradeButton.Get();
+    if (!shown) return nullptr;
+    if (const Engine::Button* clicked = shown->button.Get()) return clicked;
+    return shown;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(UpgradesManager) {
     t.Field("upgrades", &UpgradesManager::upgrades).MaxLength(64);
     t.Field("onUpgradeBought", &UpgradesManager::onUpgradeBought);
@@ -33,35 +77,30 @@
 }
 
 void UpgradesManager::Check(const UpgradesManager& m, Engine::ValidationReport& r) {
-    // Listed twice, one click would buy twice. Reported once per upgrade, at its second entry.
-    struct Seen {
-        size_t first = 0, second = 0, times = 0;
-    };
-    // For the list A, B, A, A the entry for A ends with first 0, second 2 and times 3, which gives
-    // one error at upgrades/2 that names index 0 and 3 entries in all.
-    std::map<const UpgradeBase*, Seen> seen;
-    // Walking the map instead would order the errors by pointer value, which can differ from run
-    // to run.
-    std::vector<const UpgradeBase*> repeated;  // in the order of their second entries
+    // Both lists have one entry per index of the upgrades list.
+    std::vector<const Engine::Object*> listed, buttons;
+    std::set<const UpgradeBase*> known;
     for (size_t i = 0; i < m.upgrades.size(); ++i) {
         const UpgradeBase* u = m.upgrades[i].Get();
-        if (!u) {
-            r.Error("upgrades/" + std::to_string(i), "empty entry in the upgrades list");
-            continue;
-        }
-        Seen& s = seen[u];
-        if (s.times == 0) s.first = i;
-        if (s.times == 1) {
-            s.second = i;
-            repeated.push_back(u);
-        }
-        ++s.times;
-    }
-    for (const UpgradeBase* u : repeated) {
-        const Seen& s = seen[u];
+        if (!u) r.Error("upgrades/" + std::to_string(i), "empty entry in the upgrades list");
+        listed.push_back(u);
+        // Only the first entry of an upgrade brings its button: a later one is reported as a
+        // repeated upgrade and does not share the button with anyone else.
+        buttons.push_back(u && known.insert(u).second ? ButtonOf(*u) : nullptr);
+    }
+    // Listed twice, one click would buy twice. Reported once per upgrade, at its second entry.
+    for (const Repeat& s : FindRepeats(listed)) {
         r.Error("upgrades/" + std::to_string(s.second),
                 "this upgrade is already listed at index " + std::to_string(s.first) +
                     (s.times > 2 ? " (" + std::to_string(s.times) + " entries in all)" : ""));
+    }
+    // With a shared button one click would buy several upgrades, and each would overwrite the
+    // labels of the others. Reported once per button, at the second upgrade that uses it.
+    for (const Repeat& s : FindRepeats(buttons)) {
+        r.Error("upgrades/" + std::to_string(s.second),
+                "the button of this upgrade is already used by the upgrade at index " +
+                    std::to_string(s.first) +
+                    (s.times > 2 ? " (" + std::to_string(s.times) + " upgrades in all)" : ""));
     }
 }
 
@@ -77,6 +116,34 @@
     UpdateButtonsUI();
     UpdateButtonsInteractibility();
 }
+
+namespace {
+
+// Scenes are checked at load; this guards upgrades put together by code. A shared button stays
+// with the first upgrade that uses it. The later ones lose it, so that clicks, labels and
+// clickability all follow the same upgrade. True when an upgrade lost its button.
+bool ReleaseSharedButtons(const std::vector<Engine::Ref<UpgradeBase>>& upgrades) {
+    bool released = false;
+    std::map<const Engine::Object*, size_t> owners;  // button -> index of its first upgrade
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+        UpgradeBase* u = upgrades[i].Get();
+        const Engine::Object* button = u ? ButtonOf(*u) : nullptr;
+        if (!button) continue;
+        const size_t first = owners.emplace(button, i).first->second;
+        const UpgradeBase* owner = upgrades[first].Get();
+        // Either the first use of this button or the same upgrade listed again.
+        if (owner == u) continue;
+        Engine::Log::Error("UpgradesManager: the upgrade at index " + std::to_string(i) + " (" +
+                           u->GetGameObject().Path() + ") uses the same button as the one at index " +
+                           std::to_string(first) + " (" + owner->GetGameObject().Path() +
+                           ") and goes on without a button");
+        u->upgradeButton.Reset();
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 void UpgradesManager::CheckPrinterWings() {
     for (const Engine::Ref<UpgradeBase>& ref : upgrades) {
@@ -141,10 +208,18 @@
     for (auto& [button, id] : m_clickListeners)
         if (button) button->onClick.RemoveListener(id);
     m_clickListeners.clear();
+    if (ReleaseSharedButtons(upgrades)) {
+        // A shared button may still show the upgrade that has just lost it.
+        UpdateButtonsUI();
+        UpdateButtonsInteractibility();
+    }
     Engine::Ref<UpgradesManager> self(this);
+    std::set<const UpgradeBase*> connected;
     for (const Engine::Ref<UpgradeBase>& ref : upgrades) {
         UpgradeBase* u = ref.Get();
         if (!u || !u->upgradeButton || !u->upgradeButton->button) continue;
+        // An upgrade listed twice gets one handler, or one click would buy two levels.
+        if (!connected.insert(u).second) continue;
         Engine::Ref<Engine::Button> button = u->upgradeButton->button;
         // A copy for the handler to keep: ref names an element of the upgrades vector and is only
         // good inside this loop.
